The start-up tests only ever end a running station with Ctrl+K. A station can also be ended by a koniec.pc file that arrives while it runs, or by a stop signal, and no start-up test covers either. Please cover both after a network-only start: the log should give the right reason, and the event log and guard file should be released.

The fixture has one way to end a run, StopAtFirstPass, which queues kCtrlK before RunStation is called. That suits a key press, because the key waits in the queue until the loop looks for it. It does not suit the other two stop requests. A koniec.pc written before the start counts as stale: the existing checks expect both koniec.pc and KONIEC.PC to be gone afterwards. A signal number set before the start would test a station asked to stop before it began, which is a different situation. Both requests therefore have to arrive while the station is already running.

FakeClock offers the right moment. It records each pause in pauses and then calls on_pause, and a successful network-only start probably makes no pause of its own, so the first pause should belong to the supervisor loop. I can make the request there through a small fixture helper that takes the request as a std::function<void()>, which calls for the <functional> header. The alternative is to use runner.on_run, which fires while the start-up mode runs. That is too early: start-up may still delete a stop file after that point, and the test would then depend on the order of steps inside start-up.

One danger is a hang. Virtual pauses return at once, so a station that ignored the request would spin forever instead of failing. The helper therefore queues Ctrl+K at the 60th pause. A missed request then ends by key, and the shared check fails in two ways: the expected reason is missing, and the log contains "klawiszem". In a correct run the request is made at pause 1 and should be noticed on the next pass, long before pause 60.

For the signal case, signal_number becomes 15 at the first pause, and the log must contain the Windows-1250 form of "Program zakończony sygnałem 15" followed by CR LF. That wording is the one documented for stop signals. The literal has to be split after \xf1 and after \xb3, because the following letters c and e are hexadecimal digits and would otherwise be absorbed into the escapes. For the file case, an empty koniec.pc appears at the first pause and the log must contain "Zdalne zako". I match only that beginning, since the test is about which reason was logged, not the full sentence. With StopAtFirstPass, by contrast, the same MODEM.CFG gives a run that ends by key, so neither of these reasons is exercised.

Both tests also check that guard.held() and log.is_open() are false afterwards, because the supervisor loop promises to close the guard file and the event log however it ends. I leave out whether koniec.pc remains on disk after it has been obeyed, as I would have to confirm the intended behaviour first. The loop's own tests may already cover these stops in isolation, which still has to be checked, but running them through RunStation also shows that start-up hands over to a loop that hears them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -21,6 +22,24 @@
   void SetUp() override { std::filesystem::create_directory(dir.path() / "INFO"); }
   // Stops the loop in its first pass, as a Ctrl+K would.
   void StopAtFirstPass() { console.keys.push_back(kCtrlK); }
+  // Makes a stop request from outside while the running station waits for the
+  // first time. A station that misses it is ended by Ctrl+K at the 60th
+  // pause, so that the test fails and does not hang.
+  void RequestStopAtFirstPause(const std::function<void()>& request) {
+    clock.on_pause = [this, request](int) {
+      if (clock.pauses.size() == 1u)
+        request();
+      else if (clock.pauses.size() == 60u)
+        console.keys.push_back(kCtrlK);
+    };
+  }
+  // The log gives `reason` for the end, and the station holds nothing more.
+  void ExpectStoppedFor(const std::string& reason) const {
+    EXPECT_NE(Log().find(reason), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("klawiszem"), std::string::npos) << "the stop request was missed";
+    EXPECT_FALSE(guard.held());
+    EXPECT_FALSE(log.is_open());
+  }
 };
 
 struct FailureRow {
@@ -163,6 +182,22 @@
   EXPECT_FALSE(dir.Exists("KONIEC.PC"));
 }
 
+TEST_F(StartUpTest, StopFileThatComesDuringTheRunEndsIt) {
+  dir.Write("MODEM.CFG", "1\n\n4\n");
+  RequestStopAtFirstPause([this] { dir.Write("koniec.pc", ""); });
+  RunStation(station);
+  ExpectStoppedFor("Zdalne zako");
+}
+
+TEST_F(StartUpTest, StopSignalDuringTheRunEndsItAndIsLoggedByNumber) {
+  dir.Write("MODEM.CFG", "1\n\n4\n");
+  RequestStopAtFirstPause([this] { signal_number = 15; });  // SIGTERM
+  RunStation(station);
+  ExpectStoppedFor("Program zako\xf1"
+                   "czony sygna\xb3"
+                   "em 15\r\n");
+}
+
 TEST_F(StartUpTest, TwoRunsStandOneAfterTheOtherInOneLog) {
   dir.Write("MODEM.CFG", "1\n\n4\n");
   StopAtFirstPass();
